The File tests say little about what the writers do at the edges of their contract. They should pin down the exact bytes on disk when WriteByte or WriteShort gets a value wider than it stores, when WriteLong gets a negative value, when WriteString gets text that starts with a zero character, and when WriteLine gets an empty text or one with a line feed inside. They should also show that opening an existing file with WriteFile discards its old contents. A mistake in any of these would corrupt saved files without a test noticing.

The declarations of File make precise promises about writing. WriteByte stores the low byte of an int, WriteShort stores the low two bytes, WriteLong stores the value followed by four zero bytes, and WriteFile creates or truncates. The existing round trip is described as checking exact bytes, with -1234 stored as 0x2E, 0xFB. That value fits in 16 bits, so it says nothing about what happens to a value that does not fit. The other values in that test probably fit their types as well.

The gap at the opener is easy to see. The check after the table only asks whether out.bin exists once WriteFile has opened it. That would pass just as well if WriteFile appended to an existing file, or opened it without clearing it. Either mistake would leave stale bytes in a file the engine saves over, and the existence check cannot tell the difference.

I want to look at raw bytes here, not read values back. ReadLong answers only the int held in the first four of its eight bytes, so a WriteLong that sign-extended -2 into the upper half would still read back as -2. Comparing the file against FE FF FF FF 00 00 00 00 catches that error. The same goes for WriteLine: a reader that splits at line ends would obscure which characters were actually stored.

Each check opens a file for writing, makes at most one call, closes the file and fetches its contents. I put that sequence in a fixture helper, Written, which takes the name and a plain function pointer. The lambdas involved capture nothing, so they convert to that pointer and std::function is not needed. Because the helper returns Bytes, it cannot use ASSERT_NE, which needs a void function. When the open fails it therefore records the failure with ADD_FAILURE and returns an empty vector, and the null handle is never passed to the writer.

For the narrow writers I choose values whose dropped part is not zero. WriteByte(0x1A5) must leave the single byte A5; a version that clamped to 255 would leave FF instead. WriteShort(0x12345) must leave 45 23, which checks the truncation and the little-endian order together. Symmetric bytes such as 0xFFFF would hide a swapped order, so I avoid them.

The text writers have edges too. WriteString writes the characters before the first zero character, so a three-character string holding a zero, then 'a' and 'b', must produce an empty file. WriteLine writes its whole text and then CR and LF, so an empty text gives just those two bytes. The text "a\nb" must give 'a', LF, 'b', CR, LF: the inner line feed stays a lone LF and is not expanded. That last case also guards the binary mode of the stream on platforms where text mode translates line ends.

For truncation I use out.bin, right after the check that it exists. I fill it with the eight bytes of "previous" and open it without writing, which must leave it empty. Then I fill it again and write "new", which must leave exactly three bytes. Today's existence check accepts any contents. With the new checks, an appending open would give eleven bytes, and an open that overwrote in place would give "newvious". The empty write shows that the open itself clears the file, and the short write shows that no old tail survives.

These expectations come straight from the declared behaviour of File, so they should hold for the program as it is, and no production code has to change. The existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention single writes and overwritten files as well. I keep the new cases in a table with a short description for each, so that a failure names the writer and the input that went wrong.

@@ -1,5 +1,6 @@
-// File handle: typed round trips, text lines, positions, reads past the end
-// and the error lines of the openers.
+// File handle: typed round trips, the bytes left by single writes, text lines,
+// positions, reads past the end, overwritten files and the error lines of the
+// openers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,10 +65,44 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Opens the named file with WriteFile, runs write on the handle, closes it and returns the bytes
+  // now on disk. A failed open is recorded as a test failure and yields an empty vector.
+  static Bytes Written(const std::string& name, void (*write)(File*)) {
+    File* f = File::WriteFile(name);
+    if (f == nullptr) {
+      ADD_FAILURE() << name << " does not open for writing";
+      return Bytes();
+    }
+    write(f);
+    f->CloseFile();
+    return Get(name);
+  }
+
   fs::path old_cwd_, dir_;
 };
 
 }  // namespace
+
+// Compares raw bytes, because reading back would hide some mistakes: ReadLong, for one, ignores the
+// upper four bytes. The dropped part of each too-wide value is not zero.
+TEST_F(FileTest, SingleWritesLeaveExactBytes) {
+  struct Case {
+    const char* what;
+    void (*write)(File*);
+    Bytes want;
+  };
+  const Case cases[] = {
+      {"byte keeps the low byte", [](File* f) { f->WriteByte(0x1A5); }, {0xA5}},
+      {"short keeps the low two bytes", [](File* f) { f->WriteShort(0x12345); }, {0x45, 0x23}},
+      {"negative long", [](File* f) { f->WriteLong(-2); }, {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {"string starting with a zero", [](File* f) { f->WriteString(std::string("\0ab", 3)); }, {}},
+      {"empty line", [](File* f) { f->WriteLine(""); }, {'\r', '\n'}},
+      {"line feed in a line", [](File* f) { f->WriteLine("a\nb"); }, {'a', '\n', 'b', '\r', '\n'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written("written.bin", c.write), c.want) << c.what;
+  }
+}
 
 // Checks the exact bytes on disk and then reads them back in the same order. The table shows
 // little-endian order: -1234 is 0xFB2E as a 16-bit value and is stored as 0x2E, 0xFB. WriteLong
@@ -363,4 +398,9 @@
   EXPECT_EQ(File::resource_dir, "data");  // from the last name with a slash
   // WriteFile creates the file on open, even though nothing is written to it.
   EXPECT_TRUE(fs::exists("out.bin"));
-}
+  // An existing file is emptied by the open itself, so a shorter text leaves no old tail behind.
+  Put("out.bin", "previous");
+  EXPECT_EQ(Written("out.bin", [](File*) {}), Bytes());
+  Put("out.bin", "previous");
+  EXPECT_EQ(Written("out.bin", [](File* f) { f->WriteString("new"); }), (Bytes{'n', 'e', 'w'}));
+}
